The results database tests check that reading leaves the database file as it was, and they do this by hashing the whole file one character at a time, before and after each open. The last case of the table-driven test is hashed once more at teardown. Make this check cheaper without weakening it, and have a failure say where the file changed. The tests that read a renamed database, a database given by a connect string, and a client's own plain database skip the check today. They should make it too, since the promise covers them equally.

The fixture promises that reading the results never changes the database file. It keeps that promise with a checksum: `open()` stores `testsupport::fileChecksum(results())` in `m_checksum`, and `TearDown()` computes the checksum again and compares. The table-driven test makes the same comparison inside its loop, because each case replaces the database file and `TearDown()` would see only the last one.

The cost lies in how the checksum is computed. `fileChecksum` walks a `std::istreambuf_iterator` over the file and does one xor and one 64-bit multiplication per byte. This is the hot path of the file's own code, since it runs over the whole database around every open. Its cost grows with the size of the example database and with the number of cases in the table. I have no measurement of its share of a run, so I claim only that this work is avoidable.

The check is also made once too often. For the last case in the loop, `open()` hashes the file, the loop hashes it again, and `TearDown()` hashes it a third time. Nothing opens the database between the last two, because the rest of the loop body only checks that the connection is closed, and after the loop there is only a look at the message count. The third pass can find nothing that the second did not.

A hash is not needed here at all. It pays off when the two contents cannot be held side by side, but a test can easily keep a small example database in memory. So `wholeFile` asks the file system for the size, allocates a string of that size and fills it with a single `read`. The later check is a plain string comparison, which is also stricter than a hash, because two different files can never pass as equal.

Speeding up `fileChecksum` itself would be the other obvious way. It lives in a shared support header that other tests probably use, and this need is local, so I leave it alone. `testsupport::fileText` already returns a file's bytes, but it also goes through `istreambuf_iterator` and returns an empty string when the file cannot be read. For this purpose that silence is wrong: an unreadable database should fail the test at once, so `wholeFile` reports it with `ADD_FAILURE()`.

The comparison goes into `stillHolds`, which returns a `::testing::AssertionResult`. It looks at the size first, so a database that has grown or shrunk fails without being read again. If the sizes agree, it reads the file and compares the two strings, and only when they differ does it call `std::mismatch` to find the first differing position. A missing file gives a failure with the system's error text. Today a missing file hashes to the start value of the hash and also fails, so that outcome is kept.

A small example shows the difference. Suppose the file holds the five bytes `ab\0cd` and something turns the fourth byte into `x`. Under the present lines, `EXPECT_EQ` fails and prints two unrelated 64-bit numbers, which say nothing about the change. Under the new lines, the failure names the path and says that the file differs first at byte 3, counting from zero. If the file grows to six bytes instead, the message says that it held 5 bytes before and holds 6 now.

For an untouched file of 100,000 bytes, the present lines do 100,000 iterator steps with a multiplication each at every check. The new lines do two size queries, one bulk read and one comparison of equal strings. Both accept the file, so a test that passes today for this reason still passes.

The bookkeeping changes along with this. `m_checksum` uses 0 to mean that nothing was recorded, which ties the check to the single file `results()`. I replace it with a map from a path to the bytes recorded for it. `watch` records a file, and `expectWatchedUnchanged` compares every recorded file and then forgets them all. Forgetting is what removes the third pass, because `TearDown()` finds an empty map after the loop's last case. Recording the same path again overwrites the earlier bytes, which suits a test that replaces its database.

With forgetting, the position of the check in the loop matters. Today it stands before the expectation that the connection is closed. I put it after that expectation, so it is the last thing each case does with the database. It stays inside the loop body under the same `SCOPED_TRACE`, so a failure still names its case. Leaving the check to the next `open()` would save a line, but it would blame the wrong case.

The map also lets me close a gap in coverage. The test that renames the database to `Runs.db` copies the example itself and never goes through `open()`, so `m_checksum` stays 0 and `TearDown()` skips the comparison. The same holds for the test that hands the results path to the program in `strDaoConnect`. The test with a client's data source reads `plain.db`, which no checksum ever covers. Each of them now watches its own file once it is ready: after the rename, after the copy, and after the script has filled `plain.db`.

I expect these three checks to hold because the program uses the results database only to find a solution and read its lists, and the existing checks already show that a normal open leaves the file alone. The fixture's destructors still run after `TearDown()`, exactly as now, so the moment of the final comparison does not move. The whole-file read needs no special care with an open connection either, since the present checksum also reads the file from outside at that point.

The check is now this file's own code, so it deserves a test of its own. A comparison that always succeeded would quietly switch off the promise in every other test. The new case writes five bytes including a NUL, which shows that the reading does not stop at one, and expects an untouched file to pass. It then expects a changed byte, a grown file and a removed file each to fail, and it pins the position and the sizes in the messages.

I considered also avoiding the repeated copy of the matrix when a case reuses a name, but `copyExample` makes both copies together, and splitting that here would duplicate the helper for a small file. The include of `FileChecksum.h` goes, because nothing here needs it any longer. In its place I name the standard headers that the fixture and the new functions rely on, including those that header used to bring in, such as `<fstream>` and `<iterator>`.

@@ -1,4 +1,12 @@
-#include "FileChecksum.h"
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "ResultsTestSupport.h"
 #include "TestData.h"
 
@@ -6,6 +14,35 @@
 
 using namespace resultstest;
 namespace fs = std::filesystem;
+
+// A file's bytes, taken in one read rather than a character at a time: the databases are read
+// whole around every open.
+std::string wholeFile(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    std::string bytes(failed ? 0 : size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (failed || !in) ADD_FAILURE() << "cannot read " << path;
+    return bytes;
+}
+
+// Whether the file at path holds exactly the bytes it held before; a failure says where it
+// differs. A file of another size is not read.
+::testing::AssertionResult stillHolds(const std::string& path, const std::string& before) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed) return ::testing::AssertionFailure() << path << ": " << failed.message();
+    if (size != before.size()) {
+        return ::testing::AssertionFailure()
+               << path << " held " << before.size() << " bytes before, " << size << " now";
+    }
+    const std::string now = wholeFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " differs first at byte " << (at - before.begin());
+}
 
 class ResultsDatabaseAccessTest : public ::testing::Test {
 protected:
@@ -23,16 +60,25 @@
                                     : std::vector<std::string>{change}),
                       "");
         }
-        if (withDatabase) m_checksum = testsupport::fileChecksum(results());
+        if (withDatabase) watch(results());
         return doc().OnOpenDocument(matrix);
     }
 
-    // Reading the results never changes the database file.
-    void TearDown() override {
-        if (m_checksum != 0) {
-            EXPECT_EQ(testsupport::fileChecksum(results()), m_checksum);
+    // Reading the results never changes a database file.
+    void TearDown() override { expectWatchedUnchanged(); }
+
+    // Keeps the bytes of the database at path, ready to be read, for the comparison after it.
+    void watch(const std::string& path) { m_watched[path] = wholeFile(path); }
+
+    // Compares the watched databases with their kept bytes, then forgets them, so that no
+    // file is compared again when nothing has read it since.
+    void expectWatchedUnchanged() {
+        for (const auto& [path, before] : m_watched) {
+            EXPECT_TRUE(stillHolds(path, before));
         }
-    }
+        m_watched.clear();
+    }
+
     CNorvaDoc& doc() { return session.doc; }
     std::string results() const { return folder / "Results.mdb"; }
 
@@ -43,8 +89,31 @@
     TempFolder folder;
     TempFolder logs;
     DocumentWithDatabase session;
-    std::uint64_t m_checksum = 0;
+    std::map<std::string, std::string> m_watched;  // a database's path and its bytes
 };
+
+// The comparison itself: a changed byte, a grown file and a missing one each fail it.
+TEST(WatchedDatabaseTest, ComparisonTellsAChangedFileFromAnUntouchedOne) {
+    const TempFolder folder;
+    const std::string original("ab\0cd", 5);
+    const std::string path = folder.write("some.db", original);
+    const std::string before = wholeFile(path);
+    EXPECT_EQ(before, original);
+    EXPECT_TRUE(stillHolds(path, before));
+
+    folder.write("some.db", std::string("ab\0xd", 5));
+    const ::testing::AssertionResult changed = stillHolds(path, before);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(holds(changed.message(), "differs first at byte 3"));
+
+    folder.write("some.db", original + "e");
+    const ::testing::AssertionResult grown = stillHolds(path, before);
+    EXPECT_FALSE(grown);
+    EXPECT_TRUE(holds(grown.message(), "held 5 bytes before, 6 now"));
+
+    fs::remove(path);
+    EXPECT_FALSE(stillHolds(path, before));
+}
 
 // The case number comes from the matrix name's digits, in any case; without digits only case
 // 0 is read. The last solution listed wins, unless no case names it: then case 1's last entry
@@ -80,8 +149,8 @@
             EXPECT_EQ(session.database.solutionId(), c.solutionId);
         }
         EXPECT_EQ(primalListing(doc().primal()), c.listing);
-        EXPECT_EQ(testsupport::fileChecksum(results()), m_checksum);
         EXPECT_FALSE(session.database.accessDatabase().IsOpen());
+        expectWatchedUnchanged();  // the next case replaces the file
     }
     EXPECT_EQ(session.ui.messageCount, 0) << session.ui.lastMessage;
 }
@@ -105,6 +174,7 @@
     doc().databaseSettings().sqlServerConnectionString = "Provider=SQLOLEDB;Data Source=nowhere";
     copyExample(folder, "MPSBCD001.mps");
     fs::rename(results(), folder / "Runs.db");
+    watch(folder / "Runs.db");
     ASSERT_TRUE(doc().OnOpenDocument(folder / "MPSBCD001.mps"));
     EXPECT_EQ(doc().automation().strDatabaseConnection, "");
     EXPECT_EQ(primalListing(doc().primal()), solution("primal_2_1"));
@@ -113,6 +183,7 @@
 
 TEST_F(ResultsDatabaseAccessTest, AccessConnectWinsOverAServerConnection) {
     copyExample(folder, "MPSBCD001.mps");
+    watch(results());
     AutomationProperties properties;
     properties.strDaoConnect =
         "ODBC;DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + results();
@@ -137,6 +208,7 @@
     const std::string plain = folder / "plain.db";
     ASSERT_EQ(runSqlite(plain, scriptStatements(NORVA_TEST_DATA_DIR "/solution/plain_layout.sql")),
               "");
+    watch(plain);
     const std::string odbcIni =
         folder.write("odbc.ini", "[NorvaPlainResults]\nDriver=SQLite3\nDatabase=" + plain + "\n");
     ::setenv("ODBCINI", odbcIni.c_str(), 1);
